A start replaces whatever lies at the socket path when no copy answers, and a copy that ends deletes whatever lies there. When two copies start together over a leftover socket, one can delete the socket the other has just bound, and both then run. A copy that ends can likewise delete a newer copy's socket, so the next start finds nobody. Starts in the same folder should take turns, and an ending copy should remove only its own socket. No extra file should appear. A start may wait about two seconds for its turn, then goes on as it does today.

The purpose of `ONEINSTCHECK` is that one copy runs per socket path. The present loop asks with `tell_running_copy`, and if that returns false it removes `socket_path` and calls `listen_at`. Each step is sensible alone, but nothing ties the three together. The answer to the question can be out of date by the time `std::filesystem::remove` runs.

Take a leftover socket at the path and two copies, A and B, started at the same moment. Both call `tell_running_copy` and both get false. A removes the leftover, `listen_at` gives it a valid descriptor, and it breaks out of the loop. B is still acting on its earlier false, so it removes A's fresh socket and binds its own. Both calls return an object, and A listens on a socket that has no name any more.

The second attempt in the loop does not help here. It is meant for the case where `listen_at` fails because another copy bound the path first. In the sequence above B's `listen_at` succeeds, because B has just cleared the path itself. There is probably a smaller window inside `listen_at` as well, between binding and listening, when the socket file exists but a connection to it is refused.

The `Listener` destructor has the same weakness from the other side. It closes `fd` first and then removes `path` if `fd >= 0`. After the close, a new copy gets no answer, replaces the socket and starts to listen, and then the old copy's remove deletes the new socket. It can also happen without tight timing: if something deletes the first copy's socket while it runs, a second copy binds the path, and the first copy deletes that socket when it ends.

For the start, the question, the removal and the bind have to be one unit across processes. An advisory `flock` does that, and the kernel releases it when a process dies, so a crash leaves no stale lock behind. A separate lock file next to the socket would work too, but it would put one more file in the user's folder and raise the question of who deletes it. I lock the folder that holds the socket instead, since a directory descriptor opened with `O_RDONLY | O_DIRECTORY` can be locked and nothing new is created. A bare socket name has no parent path, so in that case I lock `.`.

I do not want a blocking `flock`. The function already prefers to run without the check rather than refuse to start when the path is too long, and a start that hangs because some other process holds the folder would be worse than the race. So `StartLock` tries with `LOCK_NB`, sleeps 10 milliseconds between tries and gives up once 2 seconds have passed. Errors other than `EWOULDBLOCK` and `EINTR`, such as those of a file system that does not support the lock, end the wait at once. Whether anything else in the program locks this folder for longer still has to be checked; if it does, each start would wait the full 2 seconds.

Because a start may go on without the lock, the removal should be more careful too. I note which file lies at the path before asking, as a device and inode pair, and remove it only if the same file is still there afterwards. If another copy has put its own socket there meanwhile, `listen_at` normally fails and the second attempt asks that copy. This only narrows the window, because a file system can hand a freed inode number to the next file. The lock is what closes it between copies that hold it in turn.

For the end of a copy I considered taking the same lock in the destructor, but the order of the steps already gives what is needed. If the socket is removed while `fd` is still listening, a copy that connects before the removal is answered and leaves the socket alone, and a copy that comes after it finds nothing and binds its own. Taking the lock there would add a wait to shutdown and could have it waiting on a start that is itself trying to connect. So the destructor removes first and closes afterwards.

The destructor also has to know whether the socket is its own. `bound` holds the identity of the file right after `listen_at` succeeds, and `remove_if_still` compares it with what lies at `path` now. While the listening descriptor is open, the kernel keeps that inode in use even if its name is gone, so no other file can carry the same number at that moment. A listener that never bound has an empty `bound`, and then nothing is removed, which matches the present `fd >= 0` test.

With the new lines the first example runs differently. A holds the folder lock, gets false, removes the leftover and listens. B's `flock` fails with `EWOULDBLOCK`, so it sleeps 10 milliseconds and tries again. When A returns, B gets the lock, `tell_running_copy` returns true and B returns `nullptr`. For the second example, say A's socket had inode 100 and B's replacement on the same device has inode 200. Today A's destructor removes `path` regardless; afterwards it compares 200 with 100 and leaves B's socket in place.

The lifetime of the lock matters. It is declared after `l`, so it is released first on every way out of the function, and by the time an object is returned the socket already listens. The path that is too long returns before the lock is taken. Two threads in one process also exclude each other, because each call opens its own descriptor and `flock` belongs to the open file description. That lets a test race two starts without spawning processes.

What callers rely on stays compatible. `startup.cpp` passes `true` for `gotowin` and works with the returned object, and the signature, the request bytes and the `nullptr` result for a second copy do not change. A plain file at the path is still cleared when nobody answers there. The visible differences are that a start may wait for another one, and that an ending copy leaves a foreign file at its path alone.

A test should create a dead socket, release several threads at once on the same path, keep every result alive until all have returned, and expect exactly one that is not `nullptr`. A second test should start one copy, delete its socket file, start another, destroy the first and check that a third call returns `nullptr`. It is also worth checking that the socket file is gone after a normal end and that the folder contains nothing new.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -20,6 +23,10 @@
 constexpr char kRaise = 'R';
 constexpr char kCheck = 'C';
 
+// How long a start waits for another one to finish, and how often it looks.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 std::optional<sockaddr_un> address(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -28,6 +35,55 @@
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return addr;
 }
+
+// Which file lies at a path: tells one socket from another that has taken
+// its place under the same name.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+std::optional<FileId> file_at(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Removes what lies at `path`, but only while it is still `expected`.
+void remove_if_still(const std::filesystem::path& path, const std::optional<FileId>& expected) {
+  if (!expected || !(file_at(path) == expected)) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Lets one copy at a time ask, clear away and bind. The folder that holds
+// the socket is what gets locked, so no further file is needed, and the
+// kernel drops the lock of a copy that crashes. When the folder cannot be
+// locked in time, the start goes on without the lock rather than hang.
+class StartLock {
+ public:
+  explicit StartLock(const std::filesystem::path& socket_path) {
+    std::filesystem::path folder = socket_path.parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~StartLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // True when a running copy answered at `addr`; it is sent `request`.
 bool tell_running_copy(const sockaddr_un& addr, char request) {
@@ -55,6 +111,7 @@
 struct SingleInstance::Listener {
   std::filesystem::path path;
   int fd = -1;
+  std::optional<FileId> bound;  // the socket file that belongs to `fd`
   int stop_pipe[2] = {-1, -1};
   std::thread thread;
   std::mutex mutex;
@@ -92,12 +149,12 @@
       (void)!::write(stop_pipe[1], "x", 1);
       thread.join();
     }
+    // Remove before closing: as long as we listen, a copy that asks is
+    // answered and leaves the socket alone, and once the socket is gone a
+    // new copy binds its own, which is not ours to remove.
+    remove_if_still(path, bound);
     for (int f : {fd, stop_pipe[0], stop_pipe[1]})
       if (f >= 0) ::close(f);
-    if (fd >= 0) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    }
   }
 };
 
@@ -109,13 +166,20 @@
   // A path too long for a socket cannot be checked: run without the check
   // rather than refuse to start.
   if (!addr) return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(l)));
+  // Held until we return, so that the next copy asks only once we listen.
+  const StartLock lock(socket_path);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto found = file_at(socket_path);
     if (tell_running_copy(*addr, gotowin ? kRaise : kCheck)) return nullptr;
-    // Nobody answers: whatever is there is left over from a crashed copy.
-    std::error_code ec;
-    std::filesystem::remove(socket_path, ec);
+    // Nobody answers: what was there when we asked is left over from a
+    // crashed copy. Without the lock, another copy may have replaced it since.
+    remove_if_still(socket_path, found);
     l->fd = listen_at(*addr);
-    if (l->fd >= 0) break;  // else another copy bound it just now: ask it
+    if (l->fd >= 0) {
+      l->bound = file_at(socket_path);
+      break;
+    }
+    // Another copy bound it just now: ask it.
   }
   if (l->fd >= 0 && ::pipe2(l->stop_pipe, O_CLOEXEC) == 0)
     l->thread = std::thread([raw = l.get()] { raw->serve(); });
